The ContactTracker benchmarks cover a direct full scan beneath ten platforms and the fixed update of an actor at rest. Neither shows what a fixed update costs when the actor has moved far enough for the tracker to scan again, which is what a walking or jumping creature pays during play. Please measure that step beneath the same ten platforms, with allocations per iteration and the number of platforms passed through. Moving the actor has a cost of its own, so the results should also show that cost separately, and the existing benchmarks should keep their names and results.

The file measures the two ends of the tracker's cost. BM_ContactTrackerScanTenPlatforms calls Scan directly, and BM_ContactTrackerRestingStep calls FixedUpdate on an actor that never changes position, which its comment describes as "no scan". What lies between them is missing: a FixedUpdate that finds the actor has moved and therefore scans. A moving creature goes through that path, and today it can only be guessed at by adding the two existing figures together.

The cause is in the setup. PlatformStack keeps only the runtime and the tracker handle, and the actor's object is a local variable of the constructor, so a benchmark has no convenient way to move the actor. The loops deliberately never step the runtime, so nothing else moves it either. I want to keep that rule, because stepping would time physics and every other script along with the tracker. The stack therefore has to keep the actor's Transform and offer a move that a loop can call directly.

The size of the move matters. ContactTracker declares MoveThreshold as the squared distance moved before the next scan, and its default is 0.01. A move of 0.05 along x has a squared length of 0.0025, which is below the threshold, so most iterations would silently measure the resting case. A move of 0.2 gives 0.04, which is four times the threshold. With the present resting loop the actor stays where it is, so the squared distance is 0 on every call. With the new loop the actor goes from x = 0 to x = 0.2 and back, so each FixedUpdate sees 0.04.

I alternate between two positions instead of moving steadily in one direction. A benchmark runs as many iterations as it needs, so a steady 0.2 per iteration would carry the actor out from under the platforms after about twenty iterations, and the rest of the run would measure a scan of nothing. The move is sideways because the height of the actor relative to the platforms should not change. The platforms are 4 wide and their centres run from x = 0 to x = 0.9, so the first spans -2 to 2 and the tenth spans -1.1 to 2.9. Both actor positions lie under all ten of them.

Writing the position is part of the timed loop, and the engine teleports the body when its transform is written, so that write is not free. I could exclude it with the library's PauseTiming and ResumeTiming, but those calls add overhead of their own on every iteration, which is significant beside work measured in microseconds. They also would not remove the write's allocations from the counter, because CountAllocations divides everything allocated since before the loop. A separate baseline that only performs the move is simpler, and it reports both time and allocations for the reader to subtract.

The subtraction is close rather than exact. Transform caches its world matrices and recomputes them only after a change, so that recomputation probably falls on whoever reads the pose next. In the moving benchmark that reader is the tracker or the physics query behind it, while in the baseline nobody may read the pose at all. I consider that cost to belong to the moving step, because a moved actor always causes it.

The moving benchmark also needs the "passing" counter that the scan benchmark has, for the same reason: if the platforms are not picked up, the timing means little. I move that line and its comment into a small helper used by both benchmarks, so the counter keeps one name and one meaning. The scan benchmark still reports the same value after its loop. The counter has a limit, though. It describes the last scan that ran and does not prove that every iteration scanned, so the choice of 0.2 against 0.01 has to carry that guarantee.

The warm-up changes slightly for the new case. The existing benchmarks make one untimed call so that first-use growth of containers is not charged to the loop. Here there are two positions, so I make the move and the update twice before reading the allocation count. The first pass goes to x = 0.2 and the second returns to x = 0, so the loop starts from the same position as the setup and has already scanned at both places.

The opening comment speaks of two situations and of a scene that stays as the setup left it, so it has to describe the third case and the moves. When the benchmarks are run, the moving step should cost clearly more than the resting step and come near the direct scan plus the baseline, and both "passing" values should agree, probably at ten. If the moving step looked like the resting one, I would check MoveThreshold first.

@@ -1,8 +1,10 @@
 /*
- * Measures what a ContactTracker costs in two situations, with heap allocations per iteration: a
- * full scan beneath ten platforms, and the fixed update of an actor that is not moving. Both
- * benchmarks build the same PlatformStack, call the measured method once untimed, and then call it
- * directly in the loop without stepping the runtime, so the scene stays as the setup left it.
+ * Measures what a ContactTracker costs in three situations, with heap allocations per iteration: a
+ * full scan beneath ten platforms, the fixed update of an actor that is not moving, and the fixed
+ * update of an actor that has just moved, beside a baseline of the move alone. Every benchmark
+ * builds the same PlatformStack, makes the measured calls untimed first, and then makes them
+ * directly in the loop without stepping the runtime, so only the moves change the scene that the
+ * setup left.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,12 @@
 // An actor under a stack of ten platforms, all near enough to be looked at.
 struct PlatformStack {
     // Declared first, so the runtime exists before the constructor creates objects and outlives
-    // the tracker handle when the stack is destroyed.
+    // the handles when the stack is destroyed.
     engine::Runtime runtime;
     engine::Ref<skarvel::ContactTracker> tracker;
+    engine::Ref<engine::Transform> actor;
+    // Whether the last MoveActor left the actor at x = 0.2.
+    bool aside = false;
 
     PlatformStack() {
         for (int i = 0; i < 10; ++i) {
@@ -46,14 +51,29 @@
         object->AddComponent<skarvel::TaggedObject>();
         object->AddComponent<skarvel::ActorRoot>();
         tracker = object->AddComponent<skarvel::ContactTracker>();
+        actor = object->transform();
         object->SetActive(true);
         runtime.Step(3);
+    }
+
+    // Moves the actor to x = 0.2, or back to x = 0 on every second call; all ten platforms lie over
+    // both places. The squared distance of 0.04 is above the tracker's MoveThreshold of 0.01, so
+    // the next fixed update has to scan.
+    void MoveActor() {
+        aside = !aside;
+        actor->set_position({aside ? 0.2f : 0.0f, 0.0f, 0.0f});
     }
 };
 
 void CountAllocations(benchmark::State& state, size_t before) {
     state.counters["allocs_per_iteration"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// Taken from the state the last scan left, so a scene in which the platforms were not picked up
+// shows in the results.
+void CountPassing(benchmark::State& state, const skarvel::ContactTracker& tracker) {
+    state.counters["passing"] = static_cast<double>(tracker.Passing().size());
 }
 
 // One scan of ten nearby platforms that the body passes through.
@@ -64,9 +84,7 @@
     const size_t before = bench::allocations.load();
     for (auto _ : state) tracker->Scan();
     CountAllocations(state, before);
-    // Taken from the state the last scan left, so a scene in which the platforms were not picked
-    // up shows in the results.
-    state.counters["passing"] = static_cast<double>(tracker->Passing().size());
+    CountPassing(state, *tracker);
 }
 BENCHMARK(BM_ContactTrackerScanTenPlatforms)->Unit(benchmark::kMicrosecond);
 
@@ -81,4 +99,34 @@
 }
 BENCHMARK(BM_ContactTrackerRestingStep);
 
+// The step of an actor that has moved since the last scan: a scan each time. The move is timed with
+// it; BM_ContactTrackerMoveOnly gives the cost to subtract.
+void BM_ContactTrackerMovingStep(benchmark::State& state) {
+    PlatformStack stack;
+    auto* tracker = stack.tracker.Get();
+    // Untimed once at each of the two places.
+    for (int i = 0; i < 2; ++i) {
+        stack.MoveActor();
+        tracker->FixedUpdate();
+    }
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        stack.MoveActor();
+        tracker->FixedUpdate();
+    }
+    CountAllocations(state, before);
+    CountPassing(state, *tracker);
+}
+BENCHMARK(BM_ContactTrackerMovingStep)->Unit(benchmark::kMicrosecond);
+
+// The move of the moving step on its own, without the tracker's update.
+void BM_ContactTrackerMoveOnly(benchmark::State& state) {
+    PlatformStack stack;
+    stack.MoveActor();
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) stack.MoveActor();
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_ContactTrackerMoveOnly);
+
 } // namespace
